In the RosterTool file dialog, what makes an export different from an import is decided again in four places: the caption, the two browse requests and the call that runs the operation. The OK check likewise spells out the same steps for each error it reports: show the message, then reopen the dialog. Someone changing one of these can easily miss a matching spot. Please have the caption, browse requests and run choice stated together per operation, and the error steps stated once. Captions, browse titles and extensions, messages, their order and the focus must stay exactly as they are.

The FileForm constructor, InputBrowse, OutputBrowse and RunOperation each contain their own conditional on Operation::Export. The constructor picks between text::kExportCaption and text::kImportCaption, the two browse functions pick between kPilotFile and kCsvFile in opposite orders, and RunOperation picks between ExportRoster and ImportRoster. None of these is wrong today. The weakness is that the definition of an import has to be assembled from four expressions, and the two browse functions differ only in which constant comes first, so a swapped pair is easy to overlook.

FileForm::Validate repeats itself in a different way. It builds a FormCheck called reopen for the input control, and then four blocks each call prompter.Error and return a check. Three of them return reopen, and the same-file block returns a Reopen on OutputControl() instead. That single exception matters, because the comment above the function points it out, yet it sits among near-identical blocks where it does not stand out.

For the first problem I want one small record per operation, holding the caption number, the browse request for the input, the browse request for the output and the function that does the work. Two constants describe export and import, and a single function, TraitsOf, maps an Operation to one of them. TraitsOf keeps the present rule exactly: Operation::Export gets the export record and any other value gets the import record. The four places then read a named field, and the direction of the files can be checked by comparing two adjacent lines.

The function pointer is possible because ExportRoster and ImportRoster take the same parameters in the same order: input path, output path, prompter, file operations and shown names. I take the field's type from ExportRoster with decltype, so the compiler rejects the import record if the two signatures ever drift apart. A default argument is not available through a function pointer, but RunOperation already passes RealFileOps() and shown explicitly, so it loses nothing.

I considered splitting FileForm into an export class and an import class with virtual functions. That would reach into the header and into the code that constructs a FileForm from an Operation, which is far too much for a few constants. A switch in each function would be no better, since it would keep the four separate decisions. The header's InputControl() and OutputControl() also choose by operation, but they are inline next to the control numbers they return, so I leave them where they are.

Initialisation order deserves a moment. The BrowseRequest constants hold std::string members, so they may be set up at program start rather than at compile time. If the records copied them, the caption number would probably end up depending on the same start-up step, which it does not today. I therefore let the records refer to the two existing constants and make the records constexpr. A reference to an object with static storage is allowed there, and so are an integer constant and a function address. InputBrowse and OutputBrowse still return a BrowseRequest by value, so callers get their own copy as before.

For Validate, a helper named Refuse takes the prompter, the message and the control to focus, shows the error and returns the Reopen check. Every error branch then names its control at the point of return, which makes OutputControl() in the same-file branch visible at a glance. The question about replacing an existing output does not go through the helper, because a No answer has no error message to show. It returns FormCheck::Reopen(InputControl()) directly, and the local variable reopen is no longer needed.

The order of the checks has to stay: empty input, empty output, missing input, same file, and only then the question. Take an export form with the input "roster.hlv" and an empty output. At present the second check shows kMustEnterOutput and returns reopen, which puts the focus on the input control. With Refuse, the same message is shown once and the same control is returned. If instead both names lead to one existing file, the present code shows kOutputIsInput with the typed output name and focuses the output control, without asking about replacement, and the new branch does the same.

The browse requests can be followed the same way. For an import form, InputBrowse() now evaluates its conditional to kCsvFile and gives the title "Open CSV File" with the extension ".csv". Through the import record, the input field refers to that same constant, so the result is identical. OutputBrowse() gives "Open Pilot File" and ".hlv" either way. For an export the two are exchanged, both before and after.

Nothing outside this file has to change, since the public functions keep their signatures and the new names stay local to it. The flow tests already compare browse titles and extensions for both operations, and those are the checks most likely to catch a mixed-up record. For Validate, a test should pin down the message number and the focused control for each of the four errors, and also that a No to replacing an output returns to the input control with no error box. The same-file case deserves particular care, because it is the only one that focuses the output.

@@ -24,6 +24,28 @@
 
 const BrowseRequest kPilotFile{"Open Pilot File", ".hlv"};
 const BrowseRequest kCsvFile{"Open CSV File", ".csv"};
+
+// What sets an export apart from an import: the caption of its dialog, the file each browse button
+// asks for and the function that does the work.
+struct OperationTraits {
+  int caption;
+  const BrowseRequest& input;
+  const BrowseRequest& output;
+  decltype(&ExportRoster) run;
+};
+
+constexpr OperationTraits kExportTraits{text::kExportCaption, kPilotFile, kCsvFile, &ExportRoster};
+constexpr OperationTraits kImportTraits{text::kImportCaption, kCsvFile, kPilotFile, &ImportRoster};
+
+const OperationTraits& TraitsOf(Operation op) {
+  return op == Operation::Export ? kExportTraits : kImportTraits;
+}
+
+// Tells the user why an OK is not taken; the dialog shows again with the focus on control.
+FormCheck Refuse(Prompter& prompter, const MsgText& why, int control) {
+  prompter.Error(why);
+  return FormCheck::Reopen(control);
+}
 
 // "/a/b/roster.hlv" with ".csv" -> "/a/b/roster.csv"; a name without an
 // extension gives nothing (a dot in a folder name is not an extension).
@@ -59,7 +81,7 @@
 }
 
 FileForm::FileForm(Operation op, PathResolver absolute) : op_(op), absolute_(std::move(absolute)) {
-  caption_ = zelta::Text(op == Operation::Export ? text::kExportCaption : text::kImportCaption);
+  caption_ = zelta::Text(TraitsOf(op).caption);
   focus_ = InputControl();
 }
 
@@ -71,8 +93,8 @@
   return Output().empty() || !absolute_ ? Output() : absolute_(Output());
 }
 
-BrowseRequest FileForm::InputBrowse() const { return op_ == Operation::Export ? kPilotFile : kCsvFile; }
-BrowseRequest FileForm::OutputBrowse() const { return op_ == Operation::Export ? kCsvFile : kPilotFile; }
+BrowseRequest FileForm::InputBrowse() const { return TraitsOf(op_).input; }
+BrowseRequest FileForm::OutputBrowse() const { return TraitsOf(op_).output; }
 
 void FileForm::InputChosen(const std::string& path) {
   if (path.empty()) return;
@@ -93,34 +115,22 @@
 // approve overwriting the input. It is also the one failure that puts the focus on the output
 // name.
 FormCheck FileForm::Validate(Prompter& prompter) {
-  const FormCheck reopen = FormCheck::Reopen(InputControl());
-  if (Input().empty()) {
-    prompter.Error(Msg(text::kMustEnterInput));
-    return reopen;
-  }
-  if (Output().empty()) {
-    prompter.Error(Msg(text::kMustEnterOutput));
-    return reopen;
-  }
-  if (!FileExists(InputPath())) {
-    prompter.Error(Msg(text::kInputMissing, Input().c_str()));
-    return reopen;
-  }
+  if (Input().empty()) return Refuse(prompter, Msg(text::kMustEnterInput), InputControl());
+  if (Output().empty()) return Refuse(prompter, Msg(text::kMustEnterOutput), InputControl());
+  if (!FileExists(InputPath()))
+    return Refuse(prompter, Msg(text::kInputMissing, Input().c_str()), InputControl());
   // Written over its own input, the run would lose the very file it reads.
-  if (SameFile(InputPath(), OutputPath())) {
-    prompter.Error(Msg(text::kOutputIsInput, Output().c_str()));
-    return FormCheck::Reopen(OutputControl());
-  }
+  if (SameFile(InputPath(), OutputPath()))
+    return Refuse(prompter, Msg(text::kOutputIsInput, Output().c_str()), OutputControl());
   // The old output stays in place until a complete new one replaces it.
   if (FileExists(OutputPath()) && !prompter.AskYesNo(Msg(text::kReplaceOutput, Output().c_str())))
-    return reopen;
+    return FormCheck::Reopen(InputControl());
   return FormCheck::Accept();
 }
 
 Status RunOperation(Operation op, const std::string& input, const std::string& output, Prompter& prompter,
                     const ShownNames& shown) {
-  return op == Operation::Export ? ExportRoster(input, output, prompter, RealFileOps(), shown)
-                                 : ImportRoster(input, output, prompter, RealFileOps(), shown);
+  return TraitsOf(op).run(input, output, prompter, RealFileOps(), shown);
 }
 
 Status RunRosterTool(Ui& ui, Prompter& prompter) {
